The latency polling bench claims to give the main thread's longest stretch away from its event loop over the whole test, but it stops measuring as soon as the last node shows a latency. What happens after the engine answers is waited for and never timed, so a dropped frame there goes unseen. Report the end of the test as its own figure, CPU and wall, against the 16 ms frame and beside one save of the 50,000-node snapshot. Keep the poll figures and their printed lines. A run whose polls never showed the last node's progress must fail.

The comment at the top of the bench promises the longest stretch "over the whole test", and then equates it with the worst poll. The measurement does not reach that far. `measureLongestStretch` runs until the last node of the subscription has a latency, and its wall and CPU values are the ones that reach the counters. After that the bench stops the probe thread, releases the gated `testLatency` call and waits for `isTestingLatency()` to turn false. That last wait goes through `test::waitUntil`, which only answers yes or no.

So the time between the engine's answer and the end of the test is driven on the main thread but never timed. This is where the controller probably applies the final results and saves the record. With 50,000 nodes, either step could cost more than a poll does. The controller publishes its state to the window on this same thread, so a long turn there is felt like a slow poll, and the bench would say nothing about it.

The tool for this is already in use. `measureLongestStretch` takes a start function and a condition, and returns the longest wall stretch, the longest CPU stretch and a `finished` flag. Its internal bound is 60 seconds, the same bound the present wait passes to `waitUntil`. If I give it the release as the start and `!controller->isTestingLatency()` as the condition, the wait keeps its meaning and its limit, and it yields the two numbers that are missing. `finished` then takes the place of the returned bool for the "the latency test never ended" error.

I considered stretching the existing measurement over both phases, so that one number covers everything. I decide against it for two reasons. The `longestPollMs` counter would stop meaning the worst poll, and figures from earlier runs could no longer be compared with it. The probe's `join` would also fall inside the measured span. The probe sleeps 200 ms after each write, so the join can block the main thread for much of that time, and the meter would report the bench's own wait as the product's fault.

Two separate measurements avoid both problems. The join stays between them, where neither meter is alive. It does have one side effect: a poll timer that falls due while the join blocks will fire during the end phase. That poll is real work of the controller, and it can also fall there without the join, so I accept it in the end's figure.

The start of the test stays out. The comment above the poll measurement says that it runs from the accepted start on, "the polls, not the button", and that is a deliberate choice I have no reason to overturn. The comment at the top of the bench should therefore stop claiming the whole test. It should name the two phases that are measured, the polls and the end.

With two phases, the pairs of `worst` and `worstCpu` variables would double, along with their `std::max` lines. A small struct with an `add` that takes a `LongestStretch` holds one phase's worst values, and the function keeps one instance per phase. Wall and CPU keep their maxima independently, exactly as the present lines do, so the largest wall time and the largest CPU time may come from different iterations.

The check for "progress never shown" has a weakness that matters more once the phases are separate. It looks at the last node only after the engine's answer has been handled. If the polls showed nothing within the minute, but the final results gave that node a latency, the check would pass and the bench would publish a poll figure for progress that never appeared. What the fake engine answers by default still has to be checked, but the bench should not depend on it. Requiring `polls.finished` as well closes this. The existing look at the node stays, so the check only becomes stricter.

A figure needs a yardstick, as the polls have in one read of the progress file. For the end I take one save of the snapshot through `AppStateStore` into an `InMemoryPreferencesStore`. The header describes `save` as main-thread work that encodes the whole snapshot, which makes it a natural unit for what the end of a test may do there. The controller keeps an encoding cache and may well do less than a full save or something else besides. The ratio is thus a scale and not a prediction.

The saved snapshot should look like the one a finished test leaves behind, so every node gets a latency before the timing starts. I use the same spread of values that the progress file carries, 20 plus the node's number modulo 500. Node 0 gets 20 and node 49,999 gets 519. Without these values the baseline would encode less text than the real record has, and the ratio would come out slightly too large. `save` returns a bool, so the baseline reports an error when a save fails instead of timing a failure.

Take one iteration in which the longest poll costs 3 ms of CPU time and the turn that ends the test costs 40 ms. These are supposed values, not measured ones. Under the present lines `longestPollCpuMs` is 3, the report says "under" for the 16 ms frame, and the 40 ms appear nowhere. Under the new lines `longestPollCpuMs` is still 3 and `longestEndCpuMs` is 40. If one save takes 20 ms, the second report prints 40.00 ms, a ratio of 2.000 "x one save", and "OVER 16 ms frame".

Now take a run in which the polls never fill the last node while the engine's answer does. The present lines wait out the minute, release the engine, find a latency on the node and publish the poll stretch as if it were valid. The new lines find `polls.finished` false and skip with "progress never shown". The reporter ignores runs that ended in an error, and `printStretchReport` prints nothing without its counters, so neither report appears for such a run.

Someone reading the output notices a second block of three lines after the first, two more counters on the latency benchmark, and one more baseline benchmark that runs for at least a second. The benchmark's name, its three iterations, the two poll counters and the poll report keep their text. The bench no longer calls `waitUntil` itself, so its direct include of `support/RunTask.h` can go. `bench/LongestStretch.h` includes that header for its own use.

A bench has no assertions beyond its own error paths, so those have to pin the behaviour. An end that does not arrive within the bound must give "the latency test never ended", and polls that did not finish must give "progress never shown". On a healthy run both measurements finish and all four counters are set. I would not make the 16 ms budget a failure, because the wall figure depends on the load of the machine and the printed "under" or "OVER" already states the result.

@@ -1,9 +1,11 @@
-// The main thread while a latency test over 50,000 nodes runs and the probe's
-// progress file grows in steps of 5,000 results, polled at the product's
-// interval (200 ms): the longest stretch the main thread spent away from its
-// event loop over the whole test, that is, the worst poll. Beside it, one
-// read and parse of the full progress file on the calling thread, the work a
-// poll used to do there. Prints the ratio and the 16 ms frame budget.
+// The main thread while a latency test over 50,000 nodes runs, in two phases.
+// The polls: the probe's progress file grows in steps of 5,000 results, polled
+// at the product's interval (200 ms). The end: from the engine's answer until
+// the test is over. For each, the longest stretch the main thread spent away
+// from its event loop; for the polls, that is the worst poll. Beside the
+// polls, one read and parse of the full progress file on the calling thread,
+// the work a poll used to do there; beside the end, one save of the snapshot
+// with a latency on every node. Prints the ratios and the 16 ms frame budget.
 #include "BaselineReporter.h"
 #include "BenchDependencies.h"
 #include "LongestStretch.h"
@@ -12,7 +14,6 @@
 #include "app/Controller/AppViewModelCore.h"
 #include "support/FakeCoreEngine.h"
 #include "support/InMemoryPreferencesStore.h"
-#include "support/RunTask.h"
 #include "support/ScopedStorageBase.h"
 #include "TarvoMacCore/LatencyProgressStore.h"
 
@@ -55,13 +56,26 @@
     return p;
 }
 
+// One phase's longest stretches over all iterations; wall and CPU time each
+// keep their own worst.
+struct WorstStretch {
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;
+
+    void add(const LongestStretch &stretch)
+    {
+        wallMilliseconds = std::max(wallMilliseconds, stretch.wallMilliseconds);
+        cpuMilliseconds = std::max(cpuMilliseconds, stretch.cpuMilliseconds);
+    }
+};
+
 void BM_LatencyTestLongestPoll(benchmark::State &state)
 {
     test::ScopedStorageBase storage;
     auto preferences = std::make_shared<test::InMemoryPreferencesStore>();
     AppStateStore(*preferences).save(makeSnapshot());
-    double worst = 0;
-    double worstCpu = 0;
+    WorstStretch worstPoll;
+    WorstStretch worstEnd;
     for (auto _ : state) {
         LatencyProgressStore::clear();
         auto engine = std::make_shared<test::FakeCoreEngine>();
@@ -76,7 +90,7 @@
         // Measured from the accepted start on: the polls, not the button.
         std::atomic<bool> stop = false;
         std::thread probe;
-        const LongestStretch stretch = measureLongestStretch(
+        const LongestStretch polls = measureLongestStretch(
             [&] {
                 // The probe's side: a result file that grows while the test runs.
                 probe = std::thread([&stop] {
@@ -87,26 +101,32 @@
                 });
             },
             [&] { return controller->subscription()->nodes.last().latencyMilliseconds.has_value(); });
-        const double longest = stretch.wallMilliseconds;
-        const double longestCpu = stretch.cpuMilliseconds;
+        // The join blocks the main thread for the bench's sake only, so it
+        // stays outside both measurements.
         stop = true;
         probe.join();
-        engine->release(test::FakeCoreEngine::Method::testLatency);
-        if (!test::waitUntil([&] { return !controller->isTestingLatency(); }, std::chrono::seconds(60))) {
+        // Measured from the engine's answer on: the end of the test.
+        const LongestStretch end = measureLongestStretch(
+            [&] { engine->release(test::FakeCoreEngine::Method::testLatency); },
+            [&] { return !controller->isTestingLatency(); });
+        if (!end.finished) {
             state.SkipWithError("the latency test never ended");
             return;
         }
-        if (!controller->subscription()->nodes.last().latencyMilliseconds) {
+        // The engine's answer may fill the node too; the polls must have.
+        if (!polls.finished || !controller->subscription()->nodes.last().latencyMilliseconds) {
             state.SkipWithError("progress never shown");
             return;
         }
-        worst = std::max(worst, longest);
-        worstCpu = std::max(worstCpu, longestCpu);
+        worstPoll.add(polls);
+        worstEnd.add(end);
         controller.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["longestPollMs"] = worst;
-    state.counters["longestPollCpuMs"] = worstCpu;
+    state.counters["longestPollMs"] = worstPoll.wallMilliseconds;
+    state.counters["longestPollCpuMs"] = worstPoll.cpuMilliseconds;
+    state.counters["longestEndMs"] = worstEnd.wallMilliseconds;
+    state.counters["longestEndCpuMs"] = worstEnd.cpuMilliseconds;
 }
 
 void BM_BaselineOneProgressParse(benchmark::State &state)
@@ -118,8 +138,25 @@
     LatencyProgressStore::clear();
 }
 
+void BM_BaselineOneSnapshotSave(benchmark::State &state)
+{
+    test::InMemoryPreferencesStore preferences;
+    AppStateStore store(preferences);
+    // As a finished test leaves it: the progress file's value on every node.
+    AppSnapshot snapshot = makeSnapshot();
+    for (int n = 0; n < nodeCount; ++n)
+        snapshot.subscription->nodes[n].latencyMilliseconds = 20 + n % 500;
+    for (auto _ : state) {
+        if (!store.save(snapshot)) {
+            state.SkipWithError("the snapshot was not saved");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_LatencyTestLongestPoll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineOneProgressParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaselineOneSnapshotSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -134,5 +171,11 @@
                        reporter.milliseconds("BM_BaselineOneProgressParse"),
                        reporter.counter("BM_LatencyTestLongestPoll", "longestPollCpuMs"),
                        reporter.counter("BM_LatencyTestLongestPoll", "longestPollMs"));
+    printStretchReport({"one save of the 50,000-node snapshot:               ",
+                        "latency test, its end, main thread's CPU time:      ",
+                        "latency test, its end, wall time:                   ", "x one save", 16.0, "16 ms frame"},
+                       reporter.milliseconds("BM_BaselineOneSnapshotSave"),
+                       reporter.counter("BM_LatencyTestLongestPoll", "longestEndCpuMs"),
+                       reporter.counter("BM_LatencyTestLongestPoll", "longestEndMs"));
     return 0;
 }
